The parcel group tests mostly prove that a result list has the right number of entries. `GroupChecks` does not say which group is the empty one or which lacks parcels, so the two could be swapped unnoticed. Other documented behaviour is unchecked: a hit without `Reset_KVALP_Vymera` leaves the group's values alone, hits from several cadastral areas share one list that grows over runs, a sound group is not reported, and the `Er_` properties of `TKontrola_SKP` answer the lists they are named for. Please cover these, keeping every existing check.

The two tools report through named lists in an output entity, so a test has to pin three things: that the right list exists, that the right elements are in it, and that nothing else is there. The present assertions cover the first well and the other two unevenly. In `GroupChecks`, the lists "Prázdná SKP!" and "SKP neobsahuje PARcely!" are only counted, while "SKP nemá DET!" and "SKP Chybná KVAL_P!" also compare the listed element.

The weakness shows with groups 1 and 2. Group 1 is created with neither parcels nor stands, and group 2 receives only a stand. Suppose the check put group 2 into "Prázdná SKP!" and group 1 into "SKP neobsahuje PARcely!". Both counts would still be 1, so the present lines would pass. With the new expectations, the first list must hold `empty` and the second must hold `onlyStand`, so that swap fails in both places.

To express this without writing a count and an index comparison every time, I add one fixture helper, `ExpectListed`. It takes the list name and the expected elements in order. It compares the count first, through `Listed`, and reads elements only when the count fits. That order matters because `ListedAt` dereferences the output and the list without checks, so a missing list must be reported as a failure before anything is read from it.

I could have made `ListedAt` itself tolerant, but then a missing list and a wrong element would look alike in the failure. `ASSERT_EQ` inside the helper returns from the helper only, and the test continues. That is acceptable where I use it, because the lines after those calls do not read the same list without a check of their own.

Group 1 needs a name for this, so its creation now keeps the pointer in `empty`. For "SKP obsahuje PARZAR NE!" I keep the plain count. That finding concerns a part inside a group, and the neighbouring lines do not settle whether the tool lists the group or the part. Whoever knows that rule can sharpen the check later, but I should not guess it in an assertion.

The second gap concerns marking. The documentation of `TFindSKPInParcelModel` ties both the recomputed area and the quality mark to `Reset_KVALP_Vymera`. The test with the reset on expects KVAL_P 4 after a hit, but the loop over deviation cases, which looks for a "Deviation" list, never looks at the group afterwards. A tool that marked the group regardless of the option would go unnoticed there.

I therefore compare KVAL_P with the value the case has set, and the recorded area with 1.0, at the end of every round. For the case that goes in with KVAL_P 1 and is listed, the present lines would accept a group that comes out with 4. The new lines accept only 1. The cases without a hit get the same comparison, which costs nothing and is equally true of them.

The same rule applies to the parcel criteria. The `byMulti` run does not switch the reset on, yet it lists `withPart`. An earlier run in that test has already worked on the groups, so I do not write down absolute numbers. I read the area and KVAL_P just before the run and expect them to be equal just after it. This states exactly what is promised, which is that a run without the reset does not write those values.

That block also checks only index 1 of a list of two. The message beside the count says that the other entry is the group with a zero parcel, so the full expectation is `zero` followed by `withPart`. I add a run with both criteria on as well. The documentation says the list is called "Zero Parcela" only when it is made while `ByMultiParcela` is off, so with both on the name must be "Multi Parcela" and the other list must be absent.

For that combined run I check the first entry and the names, but not the total. The zero parcel is a hit under either criterion, so its place at the front is certain. Whether the two criteria simply add up for the other groups is probably so, but the documentation does not say it, and a count would turn that assumption into a requirement.

The third gap is the walk itself. The tool is described as going area by area and gathering results over repeated runs. The new test uses two areas with three groups, each recorded as 1 ha. The geometries are 10310, 10000 and 9690 m², so the first and last are 310 m² off and the middle one fits. One run must list the first and last group in that order, and a second run of the same tool must give those two entries twice, four in all.

The fourth gap is the negative side of `TKontrola_SKP`. `GroupChecks` builds groups that each break something, so I add one group that breaks nothing: a counting parcel of 0.1 ha, a recorded area of 0.1, KVAL_P 1 and a stand. None of the listed findings may hold an element. I use `EXPECT_LE` with 0 there, because these findings report by their contents, and an empty list would not accuse the group. An assertion on "ARE_PAR není nastavena!" shows that the check really ran.

The last gap is the set of published `Er_` properties. Each is a one-line getter that passes a literal name to `ResultList`, which is where a copied line with the wrong literal goes unnoticed. A table of member function pointers and names covers all nineteen. After a run, each getter must answer a list with the expected name, and that list must be the one that a lookup by name in the output finds.

I compare pointers rather than counts in that table, because reading a missing list creates it, and an empty list says nothing about which property made it. The run comes first so that the output exists. One detail deserves attention: problems of the layer rename the list of `Er_PARNoKU`, and the run here has no layer. The getter must then make a fresh "PAR bez KU!" list, and the same comparison covers that too.

@@ -72,6 +72,19 @@
     {
         auto* list = static_cast<TEntity*>(static_cast<TEntity*>(tool.GetOutput())->FindElementName(name));
         return list->Get(index);
+    }
+
+    /// Expects the output's list of that name to hold exactly these elements, in this order.
+    static void ExpectListed(TTool& tool, const std::string& name, const std::vector<TElement*>& expected)
+    {
+        // A missing list or a wrong count ends the helper here, before ListedAt reads without checks.
+        ASSERT_EQ(Listed(tool, name), static_cast<int>(expected.size())) << name;
+        int index = 0;
+        for (TElement* element : expected)
+        {
+            EXPECT_EQ(ListedAt(tool, name, index), element) << name << " at " << index;
+            ++index;
+        }
     }
 
     // The walk reports progress; the main tool takes the messages.
@@ -112,6 +125,9 @@
         EXPECT_EQ(Listed(*tool, "Deviation"), c.hit ? 1 : -1) << c.geometryHa << " KVAL_P " << int(c.kvalp);
         EXPECT_EQ(tool->GetOutput()->GetName(), "SKP");
         EXPECT_EQ(tool->GetaSKPDigit(), -4);
+        // Marking belongs to the reset, so without it even a hit leaves the group as it was.
+        EXPECT_EQ(group->GetKVAL_P(), c.kvalp);
+        EXPECT_DOUBLE_EQ(group->GetVymera(), 1.0);
     }
 }
 
@@ -132,6 +148,31 @@
     EXPECT_EQ(Listed(*tool, "Deviation"), 1);
     EXPECT_EQ(group->GetKVAL_P(), 4);
     EXPECT_DOUBLE_EQ(group->GetVymera(), 1.0);
+}
+
+// One list takes the hits of both cadastral areas, in the order of the walk. Two groups are 310 m²
+// off their recorded hectare and the one between them fits. A second run adds the hits again.
+TEST_F(TFindSKPInParcelModel, HitsOfAllAreasShareOneListThatGrowsWithEachRun)
+{
+    Tgis_SkupinaParcel* tooLarge = area->FindOrCreateSkupinaParcel(1);
+    tooLarge->SetGeometry(Square(10310));
+    Tgis_SkupinaParcel* fitting = area->FindOrCreateSkupinaParcel(2);
+    fitting->SetGeometry(Square(10000));
+    Tgis_SkupinaParcel* tooSmall = model->FindOrCreateKatastr(600017)->FindOrCreateSkupinaParcel(1);
+    tooSmall->SetGeometry(Square(9690));
+    for (Tgis_SkupinaParcel* g : {tooLarge, fitting, tooSmall})
+    {
+        g->SetVymera(1.0);
+        g->SetKVAL_P(1);
+    }
+
+    auto tool = kernel::MakeElement<::TFindSKPInParcelModel>();
+    tool->SetByDeviation(true);
+    tool->SetInput(model.get());
+    tool->DoIt();
+    ExpectListed(*tool, "Deviation", {tooLarge, tooSmall});
+    tool->DoIt();
+    ExpectListed(*tool, "Deviation", {tooLarge, tooSmall, tooLarge, tooSmall});
 }
 
 // The first run adds the parcels' own areas and the linked counting part, 0.3 + 0.2 + 0.1 = 0.6.
@@ -190,12 +231,27 @@
     EXPECT_EQ(clean->GetKVAL_P(), 1);
     EXPECT_DOUBLE_EQ(clean->GetVymera(), 0.4);
 
+    // This run has the reset off, so it lists the group but leaves the values of the first run.
+    const double vymeraBefore = withPart->GetVymera();
+    const auto kvalpBefore = withPart->GetKVAL_P();
     auto byMulti = kernel::MakeElement<::TFindSKPInParcelModel>();
     byMulti->SetByMultiParcela(true);
     byMulti->SetInput(model.get());
     byMulti->DoIt();
-    ASSERT_EQ(Listed(*byMulti, "Multi Parcela"), 2) << "a zero parcel and a group holding a part";
-    EXPECT_EQ(ListedAt(*byMulti, "Multi Parcela", 1), withPart);
+    // A zero parcel and a group holding a part.
+    ExpectListed(*byMulti, "Multi Parcela", {zero, withPart});
+    EXPECT_EQ(withPart->GetVymera(), vymeraBefore);
+    EXPECT_EQ(withPart->GetKVAL_P(), kvalpBefore);
+
+    // Both criteria share one list, which has the multi name whenever that criterion is on.
+    auto byBoth = kernel::MakeElement<::TFindSKPInParcelModel>();
+    byBoth->SetByZeroParcela(true);
+    byBoth->SetByMultiParcela(true);
+    byBoth->SetInput(model.get());
+    byBoth->DoIt();
+    EXPECT_EQ(Listed(*byBoth, "Zero Parcela"), -1);
+    ASSERT_GE(Listed(*byBoth, "Multi Parcela"), 1);
+    EXPECT_EQ(ListedAt(*byBoth, "Multi Parcela", 0), zero);
 }
 
 // The number of areas decides, not the geometry's class: a TMultiAreaElement with one square is no
@@ -334,7 +390,7 @@
 // a count.
 TEST_F(TKontrola_SKP, GroupChecks)
 {
-    area->FindOrCreateSkupinaParcel(1); // no parcels, no stands
+    Tgis_SkupinaParcel* empty = area->FindOrCreateSkupinaParcel(1); // no parcels, no stands
     Tgis_SkupinaParcel* onlyStand = area->FindOrCreateSkupinaParcel(2);
     onlyStand->SetNextPorost(stand.get());
     Tgis_SkupinaParcel* notCounting = area->FindOrCreateSkupinaParcel(3);
@@ -361,13 +417,11 @@
     auto tool = kernel::MakeElement<::TKontrola_SKP>();
     tool->SetInput(model.get());
     tool->DoIt();
-    EXPECT_EQ(Listed(*tool, "Prázdná SKP!"), 1);
-    EXPECT_EQ(Listed(*tool, "SKP neobsahuje PARcely!"), 1);
-    EXPECT_EQ(Listed(*tool, "SKP nemá DET!"), 1);
-    EXPECT_EQ(ListedAt(*tool, "SKP nemá DET!", 0), notCounting);
+    ExpectListed(*tool, "Prázdná SKP!", {empty});
+    ExpectListed(*tool, "SKP neobsahuje PARcely!", {onlyStand});
+    ExpectListed(*tool, "SKP nemá DET!", {notCounting});
     EXPECT_EQ(Listed(*tool, "SKP obsahuje PARZAR NE!"), 1);
-    EXPECT_EQ(Listed(*tool, "SKP Chybná KVAL_P!"), 1);
-    EXPECT_EQ(ListedAt(*tool, "SKP Chybná KVAL_P!", 0), badKvalp);
+    ExpectListed(*tool, "SKP Chybná KVAL_P!", {badKvalp});
     EXPECT_EQ(Listed(*tool, "SKP0 obsahuje PARZAR ANO!"), 1);
     EXPECT_EQ(Listed(*tool, "SKP0 má Geometrii!"), 1);
     EXPECT_EQ(Listed(*tool, "SKP0 má DET!"), 1);
@@ -376,4 +430,67 @@
               "5 V:" + kernel::FloatToStr(0.1002) + " SUMv:" + kernel::FloatToStr(0.1));
 }
 
+// The counterpart of GroupChecks: a group with a counting parcel, the matching recorded area and a
+// stand breaks none of these rules.
+TEST_F(TKontrola_SKP, SoundGroupIsNotReported)
+{
+    Tgis_SkupinaParcel* group = area->FindOrCreateSkupinaParcel(1);
+    ParcelIn(group, 1, 0.1, {0.1});
+    group->SetVymera(0.1);
+    group->SetKVAL_P(1);
+    group->SetNextPorost(stand.get());
+
+    auto tool = kernel::MakeElement<::TKontrola_SKP>();
+    tool->SetInput(model.get());
+    tool->DoIt();
+    EXPECT_EQ(Listed(*tool, "ARE_PAR není nastavena!"), 0) << "the check has run";
+    // These findings report by what their lists hold, so an empty list would accuse nothing either.
+    for (const char* name : {"Prázdné KU!", "KU bez PARcel!", "KU bez SKP!", "Číslování SKP!", "MultiPAR SUM!",
+                             "Prázdná SKP!", "SKP neobsahuje PARcely!", "SKP nemá DET!", "SKP obsahuje PARZAR NE!",
+                             "SKP Chybná KVAL_P!", "SKP:PAR SUM!"})
+        EXPECT_LE(Listed(*tool, name), 0) << name;
+}
+
+// Each published property must answer the output's list of its own name. The lists are compared
+// themselves, since an empty one does not tell which property has made it.
+TEST_F(TKontrola_SKP, ResultPropertiesAnswerTheirNamedLists)
+{
+    struct Property
+    {
+        TRectEntity* (::TKontrola_SKP::*read)();
+        std::string name;
+    };
+    const std::vector<Property> properties = {
+        {&::TKontrola_SKP::GetEr_MultiPARCheckSum, "MultiPAR SUM!"},
+        {&::TKontrola_SKP::GetEr_PARNoSKP, "PAR bez SKP!"},
+        {&::TKontrola_SKP::GetEr_PARNoKU, "PAR bez KU!"},
+        {&::TKontrola_SKP::GetEr_KUNumbering, "Číslování SKP!"},
+        {&::TKontrola_SKP::GetEr_KUNoPAR, "KU bez PARcel!"},
+        {&::TKontrola_SKP::GetEr_KUNoSKP, "KU bez SKP!"},
+        {&::TKontrola_SKP::GetEr_EmptyKU, "Prázdné KU!"},
+        {&::TKontrola_SKP::GetEr_EmptySKP, "Prázdná SKP!"},
+        {&::TKontrola_SKP::GetEr_SKPNoPar, "SKP neobsahuje PARcely!"},
+        {&::TKontrola_SKP::GetEr_SKPNoDET, "SKP nemá DET!"},
+        {&::TKontrola_SKP::GetEr_SKP0Parzar, "SKP0 obsahuje PARZAR ANO!"},
+        {&::TKontrola_SKP::GetEr_SKP0Geometry, "SKP0 má Geometrii!"},
+        {&::TKontrola_SKP::GetEr_SKP0DET, "SKP0 má DET!"},
+        {&::TKontrola_SKP::GetEr_SKPParzar, "SKP obsahuje PARZAR NE!"},
+        {&::TKontrola_SKP::GetEr_SKPPart, "SKP část!"},
+        {&::TKontrola_SKP::GetEr_SKP_PARCheckSum, "SKP:PAR SUM!"},
+        {&::TKontrola_SKP::GetEr_SKPKvalp, "SKP Chybná KVAL_P!"},
+        {&::TKontrola_SKP::GetEr_SKPDETKvalp, "SKP:DET nesoulad KVAL_P!"},
+        {&::TKontrola_SKP::GetEr_SKP_DETCheckSum, "SKP:DET SUM!"},
+    };
+    auto tool = kernel::MakeElement<::TKontrola_SKP>();
+    tool->SetInput(model.get());
+    tool->DoIt();
+    for (const Property& property : properties)
+    {
+        TRectEntity* list = (tool.get()->*property.read)();
+        ASSERT_NE(list, nullptr) << property.name;
+        EXPECT_EQ(list->GetName(), property.name);
+        EXPECT_EQ(static_cast<TEntity*>(tool->GetOutput())->FindElementName(property.name), list) << property.name;
+    }
+}
+
 } // namespace
